Raising a SharedEvent is the hot path, but the event tests only look at calls and entries. A raise that began to copy its handlers would get slower and still pass. The tests should fail when a raise copies the handlers it calls.

The comment at the top says that the event tests count calls while handlers are added, removed and raised. A call count says nothing about what a raise costs. SharedEvent::Invoke currently takes a shared pointer to the handler list and calls each entry through a const reference, so no handler is copied. If that loop took its entries by value, or the snapshot copied the list, each raise would copy every std::function and probably allocate, yet the number of calls would be the same. The raise already does the cheap thing, so what is missing is a check that keeps it that way.

I prefer counting copies to measuring time, because a timing limit depends on the machine and its load, while a copy count is exact. Copying a BoundHandler copies its std::function, and that copies the callable inside. A callable whose copy constructor increments a counter therefore detects a copied handler at any level. CopyCounter does this and also counts its calls, so the test can show that the raises really reached the handlers.

Adding is allowed to copy, since Add takes its handler by value and replaces the whole list. The test therefore resets the counter once both entries are in place. Before that, it asserts that the counter is above 0. Passing the named handler to Add must copy it, so this assertion proves that the counter works and that a later 0 means something. Plain int counters are enough, because everything happens on the test's own thread.

With the same handler added twice and 100 raises, calls must be 200 and copies must stay 0. If a raise copied its list of two entries, calls would still be 200, but copies would be 200 as well, and the new check would fail where a call count passes. The opening comment also needs to mention copies, since it describes what the event tests count. The test does not cover copies of the event's arguments, which are a separate cost.

@@ -2,7 +2,8 @@
  * Checks the platform's background worker and its shared event. The worker tests post jobs from
  * the test's thread and poll with testwait::Until, because a job ends in its own time; state
  * shared with a job is therefore atomic or filled under a mutex. The event tests count calls while
- * handlers are added, removed and raised, also from inside a raise and from a second thread.
+ * handlers are added, removed and raised, also from inside a raise and from a second thread. One
+ * counts handler copies instead, because raising is the hot path and should not pay for any.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,28 @@
   EXPECT_EQ(second, 0);
 }
 
+// Copying a handler copies the callable in it, which this one counts.
+struct CopyCounter {
+  int* copies;
+  int* calls;
+  CopyCounter(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+  void operator()() const { ++*calls; }
+};
+
+TEST(SharedEventTest, ARaiseCopiesNoHandler) {
+  SharedEvent<> event;
+  int copies = 0, calls = 0;
+  const SharedEvent<>::Handler handler(CopyCounter(&copies, &calls));
+  event.Add(handler);
+  event.Add(handler);
+  ASSERT_GT(copies, 0) << "the counter has to notice a copied handler";
+  copies = 0;  // adding may copy, raising may not
+  for (int i = 0; i < 100; ++i) event.Invoke();
+  EXPECT_EQ(calls, 200);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(SharedEventTest, HandlersChangeOnOneThreadWhileAnotherRaises) {
   SharedEvent<int> event;
   Listener listener;
